The toolbar command rows refer to icons, labels and help texts by number, and the build accepts a number that leads nowhere. A new row can name an icon missing from the icon set, or a label or help id without a text, and the slip only shows up later as an incomplete button. The same goes for a repeated key or string id, a misplaced closing row, and the transport and arrow icons. Such mistakes should stop the build with a message saying which rule is broken. Buttons, texts and icon loading must stay as they are.

The command table is tied to two other tables by bare numbers. Each row names an icon by resource id through IconSlot, a label by string id and a help text by string id. The icon has to be in g_toolbarIconSet, and the texts have to be in the list that RegisterToolbarResources hands to RegisterStrings. The comments say so, but nothing enforces it, so anyone who adds a row has to remember two other places.

Forgetting one of them is quiet. IconSlot searches the set and returns null for an id it does not find, and AddToolbarButton takes null as a button without an icon. A label or help id without a text is just as silent at build time, and LoadString probably gives an empty string for it at run time. In both cases the program builds and starts, and someone has to notice the gap on screen.

Take a new row {0x2E, IconSlot(750), 50714, 0, 0, 50146}, written without touching the icon set or the strings. Today IconSlot(750) walks the whole set, finds no match and yields null, so the row is stored with a null icon. The file compiles without a complaint. The correct row 0x00 uses IconSlot(463) and gets the address of that slot's handle, and nothing in the build tells the two rows apart.

All of this information is constant, so the compiler is the right place to check it. A loop at start-up that reports missing entries would also work, but it would cost time on every launch and would only help if somebody ran the program and read the report. A unit test could cover the rows and their icons, but the string list is an argument inside a function, so a test would have to go through the resource registry. A static_assert fails for the person who makes the mistake, at the moment they make it.

The obstacle is that the present data cannot be read in a constant expression. g_toolbarIconSet keeps the resource id and the loaded handle in one struct, and the handle has to be writable, so the whole array is mutable. The compiler may take the address of an element of a mutable array, but it may not read a member such as resourceId. That is why IconSlot runs during program start today.

So I separate the two halves. The ids become a constexpr array, kToolbarIconIds, and the handles become a plain array of the same length, g_toolbarIconHandles, matched by position. IconSlot compares against the constant ids and returns the address of the handle at the same index. Both steps are allowed at compile time, so IconSlot can be constexpr. The length of the handle array comes from std::size of the id array, so the two cannot differ in size.

For row 0x00 this gives &g_toolbarIconHandles[13], because 463 is at index 13 when counting from zero. The row still holds an address and not a handle, so it sees the icon once LoadToolbarIcons has stored it. For the faulty row with 750 the result is still null, but now that null is a compile-time value that a check can reject.

The table itself then becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files go on using the same array. A useful side effect is that the table no longer depends on dynamic initialisation: the rows are complete before any code runs, and the old remark about the set being ready before the rows is no longer needed.

The checks on the rows go straight after the table. One compares every key with the keys after it, including the closing row, and then requires the last key to be -1. Those two conditions together mean that -1 appears at the end and nowhere earlier, and that no key has two rows. Another check requires an icon slot in every row except the closing one. The header would allow a null icon, but no button row uses that now, so I prefer the strict rule. Whoever first wants a text-only button can relax it deliberately.

The icon set also serves lookups that do not come from a row. ToolbarIcon takes a resource id at run time, and the header names the transport icons in kPlayIcons, which are 180, 182 and 183, and the arrow icon 248 in kArrowIcon. If one of these dropped out of the set, ToolbarIcon would return null with no other sign. A small check over those constants covers that case as well.

The string list can stay where it is. Inside RegisterToolbarResources it becomes a static constexpr array of StringResource, and RegisterStrings receives a vector built from that array, with the same entries in the same order. The checks on the strings sit right below the array, because that is where it is in scope. They skip a label of 0, since 0 means a button without text, and they require a text for every help id. In the example row, label 50714 would fail the label check if nobody had written a text for it.

I also check that the string ids are unique. The registry documents that registering an id again replaces the earlier text, so a second entry with id 180 would silently change "Play" for every button that uses it. Each rule has its own static_assert with its own message, so the build output says which rule is broken. It does not name the offending row, which I accept, because the row just added is the obvious suspect. The loops are small enough for the compiler's evaluation limits.

The code that runs keeps its behaviour. LoadToolbarIcons still loads only icons whose handle is null, at 16 by 16 and without LR_SHARED. ReleaseToolbarIcons still destroys each handle and clears it, so a second release does nothing and a later load works again. The registration loop still makes "icons/463.ico" from 463, and only iterates over the ids instead of the slots. ToolbarIcon needs no change, because IconSlot can still be called at run time and still returns null for an unknown id.

The static assertions are themselves the main test, since every build evaluates them against the real tables. A run-time test can usefully pin what they do not cover: after LoadToolbarIcons, the icon pointer of row 0x00 leads to the same handle that ToolbarIcon(463) returns, and after ReleaseToolbarIcons both give null. It could also confirm that ToolbarIcon(750) stays null, because the compile-time checks must not change what a run-time caller gets for an unknown id.

@@ -8,38 +8,29 @@
 #include "platform/user_resources.h"
 namespace {
 
-// Pairs an icon's resource id with its loaded handle, null until LoadToolbarIcons fills it. The
-// command rows keep the address of handle, so slots must stay where they are for the life of the
-// program; the fixed array sees to that.
-struct ToolbarIconSlot {
-    UINT resourceId;
-    HICON handle;
+// The resource id of every icon a toolbar row or the transport button shows. An id's index here is
+// also the index of its handle in g_toolbarIconHandles. The ids are kept apart from the handles
+// because the compiler can only search them when they are constants.
+constexpr UINT kToolbarIconIds[] = {
+    13,  165, 167, 170, 171, 180, 181, 182,   183,   184,   194,   224,   248,   463,
+    466, 471, 472, 473, 479, 480, 493, 701,   703,   705,   706,   707,   708,   710,
+    711, 712, 716, 717, 718, 719, 720, 724,   725,   729,   731,   732,   734,   735,
+    736, 737, 738, 741, 742, 747, 749, 10419, 10420, 10421, 10422, 10423, 10424,
 };
-// Every icon a toolbar row or the transport button shows.
-ToolbarIconSlot g_toolbarIconSet[] = {
-    {13, nullptr},    {165, nullptr},   {167, nullptr},   {170, nullptr},   {171, nullptr},
-    {180, nullptr},   {181, nullptr},   {182, nullptr},   {183, nullptr},   {184, nullptr},
-    {194, nullptr},   {224, nullptr},   {248, nullptr},   {463, nullptr},   {466, nullptr},
-    {471, nullptr},   {472, nullptr},   {473, nullptr},   {479, nullptr},   {480, nullptr},
-    {493, nullptr},   {701, nullptr},   {703, nullptr},   {705, nullptr},   {706, nullptr},
-    {707, nullptr},   {708, nullptr},   {710, nullptr},   {711, nullptr},   {712, nullptr},
-    {716, nullptr},   {717, nullptr},   {718, nullptr},   {719, nullptr},   {720, nullptr},
-    {724, nullptr},   {725, nullptr},   {729, nullptr},   {731, nullptr},   {732, nullptr},
-    {734, nullptr},   {735, nullptr},   {736, nullptr},   {737, nullptr},   {738, nullptr},
-    {741, nullptr},   {742, nullptr},   {747, nullptr},   {749, nullptr},   {10419, nullptr},
-    {10420, nullptr}, {10421, nullptr}, {10422, nullptr}, {10423, nullptr}, {10424, nullptr},
-};
+
+// The loaded handles, null until LoadToolbarIcons fills them. The command rows keep addresses of
+// these elements, so they must stay where they are for the life of the program; the fixed array
+// sees to that.
+HICON g_toolbarIconHandles[std::size(kToolbarIconIds)] = {};
 
 // Gives the address of the handle rather than the handle itself, because g_toolbarCommands is
-// built at program start, when the handles are still null; a row sees the icon once it is loaded.
+// built by the compiler, long before an icon is loaded; a row sees the icon once it is loaded.
 // The search is linear, the first match wins, and an id not in the set gives null, which
 // AddToolbarButton takes as no icon. An icon used by a new row therefore has to be in
-// g_toolbarIconSet as well.
-HICON* IconSlot(UINT id) {
-    // The set is filled with constants and so is ready before the rows below run this loop during
-    // start-up.
-    for (ToolbarIconSlot& slot : g_toolbarIconSet)
-        if (slot.resourceId == id) return &slot.handle;
+// kToolbarIconIds as well; the checks below the rows see to that.
+constexpr HICON* IconSlot(UINT id) {
+    for (size_t i = 0; i < std::size(kToolbarIconIds); ++i)
+        if (kToolbarIconIds[i] == id) return &g_toolbarIconHandles[i];
     return nullptr;
 }
 
@@ -49,8 +40,10 @@
 // these rows, the command and the help text's string id. Key 0x1010, for example, shows icon 471
 // with string 191, "3. Create Score", sends command 42118 and explains itself with string 50418. A
 // label of 0 gives a button without text; a command of 0 makes ToolbarRelease call
-// ToolbarButtonAction with the key. CommandRow stops at key -1, so that row must stay last.
-const ToolbarCommand g_toolbarCommands[] = {
+// ToolbarButtonAction with the key. CommandRow stops at key -1, so that row must stay last. The
+// table is constexpr for the checks below it; the extern declaration in toolbars.h keeps it
+// usable from other files.
+constexpr ToolbarCommand g_toolbarCommands[] = {
     {0x00, IconSlot(463), 236, 0, 40017, 50100},
     {0x01, IconSlot(701), 50701, 0, 40014, 50101},
     {0x02, IconSlot(248), 0, 0, 0, 50102},
@@ -130,6 +123,74 @@
     {-1, nullptr, 0, 0, 0, 0},
 };
 
+// The compiler checks the tables against each other with these functions, because at run time a
+// wrong number shows only as a button that lacks its icon, label or help text.
+namespace {
+
+// The number of button rows, without the closing row.
+constexpr size_t kToolbarRowCount = std::size(g_toolbarCommands) - 1;
+
+// The closing row takes part in the comparison, so a true result also means that key -1 stands in
+// no earlier row.
+constexpr bool RowKeysAreValid() {
+    for (size_t i = 0; i < kToolbarRowCount; ++i)
+        for (size_t j = i + 1; j <= kToolbarRowCount; ++j)
+            if (g_toolbarCommands[i].key == g_toolbarCommands[j].key) return false;
+    return g_toolbarCommands[kToolbarRowCount].key == -1;
+}
+
+constexpr bool EveryRowHasIcon() {
+    for (size_t i = 0; i < kToolbarRowCount; ++i)
+        if (!g_toolbarCommands[i].icon) return false;
+    return true;
+}
+
+// These icons are asked for by id through ToolbarIcon, whether or not a row uses them.
+constexpr bool NamedIconsAreInSet() {
+    for (UINT id : kPlayIcons)
+        if (!IconSlot(id)) return false;
+    return IconSlot(kArrowIcon) != nullptr;
+}
+
+template <size_t count>
+constexpr bool HasString(const platform::user::StringResource (&strings)[count], UINT id) {
+    for (const platform::user::StringResource& string : strings)
+        if (string.id == id) return true;
+    return false;
+}
+
+// A label of 0 means a button without text and needs no string.
+template <size_t count>
+constexpr bool EveryLabelHasString(const platform::user::StringResource (&strings)[count]) {
+    for (size_t i = 0; i < kToolbarRowCount; ++i) {
+        const UINT labelId = g_toolbarCommands[i].labelId;
+        if (labelId != 0 && !HasString(strings, labelId)) return false;
+    }
+    return true;
+}
+
+template <size_t count>
+constexpr bool EveryHelpIdHasString(const platform::user::StringResource (&strings)[count]) {
+    for (size_t i = 0; i < kToolbarRowCount; ++i)
+        if (!HasString(strings, g_toolbarCommands[i].helpId)) return false;
+    return true;
+}
+
+// Registering an id again replaces its text, so a repeated id would lose the first one.
+template <size_t count>
+constexpr bool StringIdsAreUnique(const platform::user::StringResource (&strings)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (strings[i].id == strings[j].id) return false;
+    return true;
+}
+
+static_assert(RowKeysAreValid(), "toolbar row keys must be unique and end with the -1 row");
+static_assert(EveryRowHasIcon(), "a toolbar row uses an icon missing from kToolbarIconIds");
+static_assert(NamedIconsAreInSet(), "a transport or arrow icon is missing from kToolbarIconIds");
+
+}  // namespace
+
 // Null means either an unknown id or an icon not loaded yet. DrawToolbarButton compares a button's
 // icon with this result to recognise kArrowIcon, so it tests the button's icon for null first.
 HICON ToolbarIcon(UINT resourceId) {
@@ -141,21 +202,21 @@
 // and does not look at the slot again. Rows that share an icon share one handle: 180 is loaded
 // once for keys 0x1E, 0x2B, 0x1011, 0x101B and 0x1026.
 void LoadToolbarIcons(HINSTANCE instance) {
-    for (ToolbarIconSlot& slot : g_toolbarIconSet)
-        if (!slot.handle)
-            slot.handle = static_cast<HICON>(
-                LoadImageW(instance, MAKEINTRESOURCEW(slot.resourceId), IMAGE_ICON, 16, 16, 0));
+    for (size_t i = 0; i < std::size(kToolbarIconIds); ++i)
+        if (!g_toolbarIconHandles[i])
+            g_toolbarIconHandles[i] = static_cast<HICON>(LoadImageW(
+                instance, MAKEINTRESOURCEW(kToolbarIconIds[i]), IMAGE_ICON, 16, 16, 0));
 }
 
 // The icons are loaded without LR_SHARED, so they belong to this set and must be destroyed here.
 // Buttons keep their own copies of the handles, so the strips must not be drawn after this until
 // they are filled again.
 void ReleaseToolbarIcons() {
-    for (ToolbarIconSlot& slot : g_toolbarIconSet) {
-        if (slot.handle) DestroyIcon(slot.handle);
+    for (HICON& handle : g_toolbarIconHandles) {
+        if (handle) DestroyIcon(handle);
         // Cleared so that a second release does nothing and LoadToolbarIcons can load the icon
         // anew.
-        slot.handle = nullptr;
+        handle = nullptr;
     }
 }
 
@@ -164,7 +225,8 @@
 // can explain itself differently on two buttons: 0x1E and 0x2B both send 42028 under label 180,
 // "Play", but their help texts are 50130 and 50143.
 void RegisterToolbarResources() {
-    platform::user::RegisterStrings({
+    // A constant array, so that the checks after it can compare its ids with the command rows.
+    static constexpr platform::user::StringResource kStrings[] = {
         {180, u"Play"},
         {181, u"Stop"},
         {184, u"DEBUG VERSION: Fundamental Test"},
@@ -274,15 +336,20 @@
         {50711, u"Delete Page"},
         {50712, u"Delete Score"},
         {50713, u"Create Formatted Score (print, export...)"},
-    });
-    // Goes through the same set that LoadToolbarIcons reads, so adding a slot registers its icon
+    };
+    static_assert(EveryLabelHasString(kStrings), "a toolbar row's label id has no text");
+    static_assert(EveryHelpIdHasString(kStrings), "a toolbar row's help id has no text");
+    static_assert(StringIdsAreUnique(kStrings), "a toolbar string id is listed twice");
+    platform::user::RegisterStrings(
+        std::vector<platform::user::StringResource>(std::begin(kStrings), std::end(kStrings)));
+    // Goes through the same ids that LoadToolbarIcons reads, so adding an id registers its icon
     // too, under a file name made from the number: id 463 becomes "icons/463.ico".
-    for (const ToolbarIconSlot& slot : g_toolbarIconSet) {
+    for (UINT id : kToolbarIconIds) {
         platform::user::ImageResource icon;
-        icon.file = "icons/" + std::to_string(slot.resourceId) + ".ico";
+        icon.file = "icons/" + std::to_string(id) + ".ico";
         // The size LoadToolbarIcons asks for and DrawToolbarButton draws at.
         icon.width = icon.height = 16;
-        platform::user::RegisterIcon(slot.resourceId, icon);
+        platform::user::RegisterIcon(id, icon);
     }
     // These four ids are the ones LoadToolbarImages loads: a raised and a pressed face in each of
     // two sets, of which a button's face value picks one.
